DOS users and programs often write a device name with a colon after it, as in "PRN:", "CON:" or "C:LPT1:". Today such a name is not recognised as a device, and resolving it ends in "path not found", although the same name without the colon works. Please accept one colon directly after a device name, in any letter case, with or without a drive or folder in front and separators or blanks behind. It should then denote the same device as the bare name. A colon after any other name should stay "path not found".

The need comes from a plain DOS habit. People and programs write "PRN:" or "LPT1:" as readily as "PRN" or "LPT1", because the colon marks a device in the same way as it marks a drive. The present code knows the device names but gives the colon only one meaning, which is the end of a drive prefix.

Two places reject the spelling, and they do so independently. In deviceOf, the last component starts after the last of "\", "/" and ":". With "PRN:" that last position is index 3, the colon itself, so the component after it is empty. An empty base matches no entry of the device table, and the answer is DosDevice::none.

In locate, the character loop meets the colon and sets DosError::pathNotFound at once. Its comment says that the drive's colon is already gone and that any colon left is an error. Teaching deviceOf alone about the colon would therefore not help a caller that resolves a name, because locate would still give up on the character. Both functions have to agree on which colon belongs to a device.

The tempting shortcut is to drop any colon at the end of the name. I reject it, because "NOTES:" would then quietly become the file NOTES, and a create call could make a file from a name that is an error today. The colon may go only when the component in front of it is one of the device names. That means the table has to be consulted before the character check in locate runs, so the lookup must be usable outside deviceOf.

For that reason I move the table into a helper, deviceNamed, with its twelve entries as they are. The loop that drops separators, blanks and "." from the end becomes trimTail, and the split at the last separator becomes lastComponent. These are the steps deviceOf performs today, and the colon rule needs the same ones. Copying them would leave two lists of device names that could drift apart.

The new rule itself is withoutDeviceColon. It trims the end of the name, looks for a colon in last place, takes it off, and asks deviceNamed about the last component of what remains. If that is a device, it returns the shortened name. Otherwise it returns the name exactly as it was given, including whatever trimTail would have removed, so any other name goes on to the checks untouched.

In deviceOf, the shortened name then passes through trimTail and lastComponent, and the lines that cut the extension and trailing blanks from the base stay in place. Names without a colon at the end therefore take the same steps as before. Trimming runs a second time after the colon has been dropped, but trimming a trimmed name changes nothing, and the strings are short.

In locate, the call goes after the drive prefix has been removed and before the name is split into components. Taking "PRN:" through the present lines, 'P', 'R' and 'N' are gathered, the colon follows, and the result is pathNotFound. Under the new lines, trimTail leaves "PRN:" alone, the colon comes off, deviceNamed("PRN") gives DosDevice::printer, and the loop sees only "PRN". From there the name is indistinguishable from the bare spelling.

A longer example is "C:LPT1:\". Once the prefix is removed, "LPT1:\" remains, and the loop stops at the colon today. With the new rule, trimTail takes off the backslash, the colon follows, and "LPT1" is left, which maps to the printer. If deviceOf receives the complete string, it arrives at "C:LPT1", and lastComponent splits at the drive's colon to find LPT1 there.

The drive syntax does not clash with this. A drive is a single letter, and every name in the table has at least three characters, so "C:" on its own can never be taken for a device with a colon. In that case the component before the colon is "C", deviceNamed returns none, and the name comes back unchanged.

I keep the accepted form narrow. The component before the colon has to equal a device name apart from case, so "CON.TXT:" and "CON :" are still refused in locate with pathNotFound. "CON::" is refused as well: after one colon is removed, the last component of "CON:" is empty, which is no device. A colon in the middle, as in "A:B:C", also stays an error, because only one at the trimmed end is considered.

Callers will notice more than a successful open. A name such as "CLOCK$:" now resolves to DosDevice::unavailable, and a rename or delete aimed at "PRN:" now meets a device where it used to meet a bad path. Those operations probably answer accessDenied for devices, as they would for "PRN". I think that is right, since the two spellings should not differ in their error either. The rename in the DOS layer takes a DosError from the sandbox, so it needs no change.

Two comments need care. The one in the character loop would become false, so it has to say that a device's colon is gone too. The one above deviceOf lists what does not matter in a name, and the colon belongs in that list. The class's public description mentions extensions, directories and separators but not this colon; it remains true as far as it goes, and a later documentation change can extend it.

The existing test for deviceOf compares a name with an expected device, so new cases fit there directly: "PRN:", "con: ", "C:LPT1:" and "\DIR\NUL:\" as devices, and "C:", "NOTES:", "CON.TXT:" and "CON::" as none. Opening "NUL:" should report the nul device without an error, while creating "NOTES:" should still report pathNotFound. I still have to check that no present case expects a device name with a colon to be refused.

@@ -32,6 +32,30 @@
         }
     }
     return true;
+}
+
+// The name without the separators, blanks and "." components at its end, which name nothing:
+// "CON\" is the console as "CON" is.
+std::string_view trimTail(std::string_view dosName) {
+    for (;;) {
+        while (!dosName.empty() && (dosName.back() == '\\' || dosName.back() == '/' || dosName.back() == ' ')) {
+            dosName.remove_suffix(1);
+        }
+        const std::size_t size = dosName.size();
+        if (size >= 2 && dosName[size - 1] == '.' && (dosName[size - 2] == '\\' || dosName[size - 2] == '/')) {
+            // Drops the "." together with its separator and starts over, as more may follow:
+            // "CON\.\." becomes "CON\." and then "CON".
+            dosName.remove_suffix(2);
+            continue;
+        }
+        return dosName;
+    }
+}
+
+// What follows the last separator or drive colon; the whole name when it has neither.
+std::string_view lastComponent(std::string_view dosName) {
+    std::size_t lastSeparator = dosName.find_last_of("\\/:");
+    return lastSeparator == std::string_view::npos ? dosName : dosName.substr(lastSeparator + 1);
 }
 
 // Sole owner of one host descriptor, with -1 for none. The destructor closes it, so the early
@@ -126,60 +150,8 @@
     return found;
 }
 
-} // namespace
-
-// The outcome of locate, to be read in order: error first, then device, and only when both are
-// none the directory, name and exists fields. With an error or a device, directory holds no
-// descriptor.
-struct Sandbox::Located {
-    DosError error = DosError::none;
-    DosDevice device = DosDevice::none;
-    Descriptor directory;  // the directory that holds the last component
-    std::string name;      // the last component as found on the host, or as given when absent
-    bool exists = false;
-};
-
-Sandbox::Sandbox(const std::filesystem::path& root) {
-    // O_PATH is enough because the root serves only as the starting point of the *at calls and for
-    // fstatvfs. A failure throws, so a constructed Sandbox has a valid root.
-    rootFd_ = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd_ < 0) {
-        throw std::runtime_error("cannot open the directory " + root.string() + ": " +
-                                 std::strerror(errno));
-    }
-}
-
-Sandbox::~Sandbox() {
-    if (rootFd_ >= 0) {
-        ::close(rootFd_);
-    }
-}
-
-// Tells by the name alone, without touching the host. The directory and the extension do not
-// matter: "\DIR\con.txt " loses its blank, then its directory, then ".txt", and "con" matches CON.
-DosDevice Sandbox::deviceOf(std::string_view dosName) {
-    // The last component that names something: separators, blanks and "." at the end do not
-    // ("CON\" is the console as "CON" is).
-    for (;;) {
-        while (!dosName.empty() && (dosName.back() == '\\' || dosName.back() == '/' || dosName.back() == ' ')) {
-            dosName.remove_suffix(1);
-        }
-        const std::size_t size = dosName.size();
-        if (size >= 2 && dosName[size - 1] == '.' && (dosName[size - 2] == '\\' || dosName[size - 2] == '/')) {
-            // Drops the "." together with its separator and starts over, as more may follow:
-            // "CON\.\." becomes "CON\." and then "CON".
-            dosName.remove_suffix(2);
-            continue;
-        }
-        break;
-    }
-    std::size_t lastSeparator = dosName.find_last_of("\\/:");
-    std::string_view last = lastSeparator == std::string_view::npos ? dosName : dosName.substr(lastSeparator + 1);
-    // Without a dot, find returns npos and substr keeps the whole component.
-    std::string_view base = last.substr(0, last.find('.'));
-    while (!base.empty() && base.back() == ' ') {
-        base.remove_suffix(1);
-    }
+// The device with exactly this name, apart from case: no directory, extension or colon.
+DosDevice deviceNamed(std::string_view base) {
     struct Name {
         std::string_view name;
         DosDevice device;
@@ -199,6 +171,61 @@
     return DosDevice::none;
 }
 
+// Drops the colon that may follow a device name, with anything trimTail removes behind it:
+// "C:LPT1:\" becomes "C:LPT1". Every other name comes back as given, so "C:" keeps its colon and
+// "NOTES:" remains an error for locate to report.
+std::string_view withoutDeviceColon(std::string_view dosName) {
+    std::string_view name = trimTail(dosName);
+    if (name.empty() || name.back() != ':') {
+        return dosName;
+    }
+    name.remove_suffix(1);
+    return deviceNamed(lastComponent(name)) == DosDevice::none ? dosName : name;
+}
+
+} // namespace
+
+// The outcome of locate, to be read in order: error first, then device, and only when both are
+// none the directory, name and exists fields. With an error or a device, directory holds no
+// descriptor.
+struct Sandbox::Located {
+    DosError error = DosError::none;
+    DosDevice device = DosDevice::none;
+    Descriptor directory;  // the directory that holds the last component
+    std::string name;      // the last component as found on the host, or as given when absent
+    bool exists = false;
+};
+
+Sandbox::Sandbox(const std::filesystem::path& root) {
+    // O_PATH is enough because the root serves only as the starting point of the *at calls and for
+    // fstatvfs. A failure throws, so a constructed Sandbox has a valid root.
+    rootFd_ = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd_ < 0) {
+        throw std::runtime_error("cannot open the directory " + root.string() + ": " +
+                                 std::strerror(errno));
+    }
+}
+
+Sandbox::~Sandbox() {
+    if (rootFd_ >= 0) {
+        ::close(rootFd_);
+    }
+}
+
+// Tells by the name alone, without touching the host. The directory and the extension do not
+// matter: "\DIR\con.txt " loses its blank, then its directory, then ".txt", and "con" matches CON.
+// Nor does one colon directly after the device name: "PRN:" is PRN.
+DosDevice Sandbox::deviceOf(std::string_view dosName) {
+    // The last component that names something.
+    std::string_view last = lastComponent(trimTail(withoutDeviceColon(dosName)));
+    // Without a dot, find returns npos and substr keeps the whole component.
+    std::string_view base = last.substr(0, last.find('.'));
+    while (!base.empty() && base.back() == ' ') {
+        base.remove_suffix(1);
+    }
+    return deviceNamed(base);
+}
+
 // Works in two stages: the name is first split and checked as text, then the host directories are
 // walked down to the one that holds the last component. That component is looked up but not
 // opened, so the callers decide what kinds of file they accept.
@@ -213,6 +240,8 @@
         }
         dosName.remove_prefix(2);
     }
+    // Done before the split, which refuses every colon it meets.
+    dosName = withoutDeviceColon(dosName);
     std::vector<std::string> components;
     std::string current;
     // Ends the component gathered in current. Empty ones and "." vanish, so "A\\B" equals "A\B".
@@ -246,8 +275,8 @@
             }
             continue;
         }
-        // The drive's colon is already gone, so any colon left is an error, as are wildcards and
-        // control characters.
+        // The drive's colon and the one after a device name are already gone, so any colon left
+        // is an error, as are wildcards and control characters.
         if (c == ':' || c == '*' || c == '?' || c == '<' || c == '>' || c == '|' || c == '"' ||
             static_cast<unsigned char>(c) < 0x20) {
             result.error = DosError::pathNotFound;
